The mole's tests leave parts of its fight unchecked. Fireballs are tried on two of the box's four edges, hammers are thrown only at a player to the right, and nothing follows the hurt state to its end. Please cover those, and also:

- the rise to the top
- a mole that is absent or already beaten
- the damage sound for body and hammer touches, including with effects off or the player invincible
- a pause with a hammer in the air
- the drawn cell when hit points and shown ratio disagree

Existing checks must stay, and the game itself must not change.

The mole is tested by writing its globals, calling `UpdateBosses` through `Calls`, and reading the globals back. That style suits this work, because each missing situation can be set up directly. What I need is more situations, together with expectations that follow from rules already stated in the tests and headers. I do not want to pin details that I would only be guessing at.

The fireball test is the clearest partial case. It describes an open box, with x between `boss1X - 16` and `boss1X + 112` and y between `boss1Y - 24` and `boss1Y + 96`. Only slot 1 at the left edge and slot 2 at the bottom edge check that the bounds are strict. If the right or top comparison became inclusive, the test would still pass, because slots 0 and 5 lie half a pixel inside and are absorbed either way.

I therefore put slot 3 at `boss1X + 112` and slot 4 at `boss1Y - 24`, and expect slots 1 to 4 to survive together. I also place a fireball in the middle of the box in slot `maxFireballs`. The fireball header says that bosses read slots 0 to `maxFireballs - 1`, so this one must stay active and cost nothing. The expected loss remains 30 for an awake mole and 0 for a sleeping one, which also shows that the new fireballs have no effect.

The throw test places the player at `boss1X + 300.0f` in each case, so every expected speed is positive. A throw that lost the sign of the distance would go unnoticed. I give each case a `side` of 1 or -1 and multiply both the player's offset and the expected speed by it. For the first throw at ratio 1.0, the present case expects 300 / 30 = 10 at frame 10. With the player on the left the expectation becomes -10, and the hammer should be at `boss1X + 48 - 10` after the call that throws it.

The left side is also safe with respect to diving. The horizontal distance there is |-300 - 48| = 348, which is over 200, so the mole stays at the top and keeps its rhythm. The fall-speed check after the loop depends on the last case being the second rhythm, whose first throw comes in frame 5. I keep that order and finish with the right-hand player, so the check sees the same situation as today.

For the hurt state, the boss rules header speaks of 120 running calls. I stomp during a pause, since a stomp lands even then and a paused call does not count the timer down. After 115 running calls the timer must read 5 and the mole must still be hurt. After six more the state must be over. I leave one call of slack on purpose, because I cannot tell whether the state ends when the timer reaches 0 or in the call after that. A second stomp must then cost another 50 hit points and leave 200.

Before that second stomp I put the mole back at the top and clear `playerInvincible`. In the 121 calls between the stomps the mole throws at the player, and a hit may have made him invincible. The test is about the mole's hurt state, so neither a stray hammer nor the mole's position should decide its result.

The rise is simple arithmetic: 96 px at 4 px a call. After 23 calls from its home the mole must be 4 px short of `TOP_Y` and still rising. Seven calls later it must be at `TOP_Y` and attacking. I do not pin the exact call in which the state changes, because the height and the final state are what matter to the fight.

An absent mole and a beaten one have `boss1Active` at 0 and -1. For both I place a fireball and the player inside the body and make one call. Hit points, frame counter, fireball and life must be unchanged, and the pixel where the sheet would appear must stay black. This covers more than watching the height, because a mole that stood still could still absorb fireballs or hurt the player.

For touches, the enemy header says that a hit costs a life, makes the player invincible and plays the damage sound, and that an invincible player takes nothing. I run the body and a hammer through the same three cases: effects on, effects off, and player already invincible. Each case makes two calls. With effects on and a vulnerable player, life goes from 6 to 5 and the sound starts once. With effects off, life still drops but nothing plays. With invincibility, life stays at 6 and nothing plays. I count only the damage sound's start lines with `std::count`, which needs `<algorithm>`, so the check does not depend on other log lines.

The pause test starts at frame 9, where the next running call throws, with a hammer already over the player. Three paused calls must leave the frame, the state, the hammer's position and speed, and the life as they were. The first running call must then do everything at once: the frame becomes 10, a second hammer is in flight, the first one moves from 200 to 202 and gains `PROJECTILE_GRAVITY`, and the player loses a life. The running half matters, because without it the paused half could pass merely because the hammer was badly placed.

In the cell test the hit points stay at 300 while the ratio varies, so a ratio of 1.0 always agrees with full hit points. I set the hit points to 1 whenever the ratio is at least 0.5 and to the maximum otherwise. The two values then disagree in every case, and the expected cells stay as they are. A phase chosen from `boss1Hp` would fail on the first case.

Several of these tests need a hammer in flight, and writing five arrays by hand each time hides the numbers that matter. A small `Hammer` helper next to `Fireball` sets one slot, and the test of a hammer leaving the map uses it as well. Its values are unchanged: 479 with a fall speed of 1 for the first hammer, and 200 with a speed of 2 for the second.

I considered exercising the other reasons the game may stand still, such as the intro banner or a game over. The bosses have their own gate, `BossGameRuns`, and its exact conditions would have to be checked before a test relied on them. The pause is already known to hold the mole, so I use only that. No existing check is dropped or loosened, and no code outside the tests needs to change.

@@ -1,10 +1,11 @@
 // The mole with the bosses' shared rules as it uses them: wake-up and its
 // music, fireballs and stomps, the hurt flash, the phases on the shown ratio,
-// the throws, the dives and where it comes up again, its defeat, and the
-// twice-run fade-out.
+// the throws, the dives and where it comes up again, its defeat, the twice-run
+// fade-out, and what it leaves alone while paused or absent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +172,13 @@
         fireballX[slot] = x;
         fireballY[slot] = y;
     }
+    static void Hammer(int slot, float x, float y, float velX, float velY) {
+        boss1ShotActive[slot] = 1;
+        boss1ShotX[slot] = x;
+        boss1ShotY[slot] = y;
+        boss1ShotVelX[slot] = velX;
+        boss1ShotVelY[slot] = velY;
+    }
     // Zero means not made yet.
     static int sheet;
 };
@@ -224,6 +232,37 @@
     UnloadBossSounds();
 }
 
+TEST_F(Mole, ItRisesToItsTopAndStaysThereToAttack) {
+    boss1State = MOLE_RISING;
+    // The way up is 96 px at 4 px a call, so 23 calls end one step short of the top.
+    Calls(23);
+    EXPECT_EQ(boss1Y, TOP_Y + 4);
+    EXPECT_EQ(boss1State, MOLE_RISING);
+    Calls(7);
+    EXPECT_EQ(boss1Y, TOP_Y);
+    EXPECT_EQ(boss1State, MOLE_ATTACKING);
+}
+
+TEST_F(Mole, AnAbsentOrBeatenMoleTouchesNothingAndIsNotDrawn) {
+    for (int active : {0, -1}) {
+        SetUp();
+        AtTheTop(9);
+        boss1Active = active;
+        // Both the fireball and the player are well inside the body of a mole that is there.
+        Fireball(0, boss1X + 40.0f, boss1Y + 40.0f);
+        playerX = boss1X + 40.0f;
+        playerY = boss1Y + 50.0f;
+        ClearDrawScreen();
+        Calls(1);
+        EXPECT_EQ(boss1Active, active);
+        EXPECT_EQ(boss1Hp, 300) << active;
+        EXPECT_EQ(boss1Frame, 9) << active;
+        EXPECT_EQ(fireballActive[0], 1) << active;
+        EXPECT_EQ(lifePerDifficulty[difficulty], 6) << active;
+        EXPECT_EQ(Screen(boss1X + 5, boss1Y + 5), 0u) << active;
+    }
+}
+
 // ---- Fireballs and stomps ----------------------------------------------------------
 
 TEST_F(Mole, FireballsVanishInItsBoxAndHurtItOnlyAwake) {
@@ -247,15 +286,20 @@
         paused = 1;  // it stands still where it is; fireballs count all the same
         // The box: x in (x - 16, x + 112), y in (y - 24, y + 96), both open.
         Fireball(0, boss1X - 15.5f, boss1Y - 23.5f);
-        // Slots 0 and 5 lie half a pixel inside opposite corners. Slots 1 and 2 lie exactly on an
-        // edge, which does not count as a hit.
+        // Slots 0 and 5 lie half a pixel inside opposite corners. Slots 1 to 4 lie exactly on one
+        // edge each, which does not count as a hit.
         Fireball(5, boss1X + 111.5f, boss1Y + 95.5f);
         Fireball(1, boss1X - 16.0f, boss1Y);
         Fireball(2, boss1X, boss1Y + 96.0f);
+        Fireball(3, boss1X + 112.0f, boss1Y);
+        Fireball(4, boss1X, boss1Y - 24.0f);
+        // In the middle of the box, but in the first slot that the bosses do not read.
+        Fireball(maxFireballs, boss1X + 48.0f, boss1Y + 36.0f);
         Calls(1);
         EXPECT_EQ(boss1Hp, 300 - c.hpLost) << c.what;
         EXPECT_EQ(fireballActive[0] + fireballActive[5], 0) << c.what;
-        EXPECT_EQ(fireballActive[1] + fireballActive[2], 2) << c.what;
+        EXPECT_EQ(fireballActive[1] + fireballActive[2] + fireballActive[3] + fireballActive[4], 4) << c.what;
+        EXPECT_EQ(fireballActive[maxFireballs], 1) << c.what;
     }
 }
 
@@ -292,6 +336,33 @@
     EXPECT_EQ(HammersInFlight(), 1);
     EXPECT_EQ(boss1Hurt, 1);
     EXPECT_EQ(boss1HurtTimer, 115);
+}
+
+TEST_F(Mole, TheHurtStateWearsOffAndTheNextStompCounts) {
+    // Stomps during a pause, so that the call of the stomp itself does not count the timer down.
+    const auto stompWhilePaused = [] {
+        AtTheTop(0);
+        paused = 1;
+        playerInvincible = 0;  // a hammer may have hit him since the last stomp
+        playerX = boss1X + 40.0f;
+        playerY = boss1Y - 10.0f;
+        playerVelY = 3.0f;
+        Calls(1);
+        paused = 0;
+        FarPlayer();
+    };
+    stompWhilePaused();
+    ASSERT_EQ(boss1Hp, 250);
+    Calls(115);
+    EXPECT_EQ(boss1Hurt, 1);
+    EXPECT_EQ(boss1HurtTimer, 5);
+    // One call more than the five that are left: whether the state ends with the timer at 0 or in
+    // the call after that is not fixed here.
+    Calls(6);
+    EXPECT_EQ(boss1Hurt, 0);
+    stompWhilePaused();
+    EXPECT_EQ(boss1Hp, 200);
+    EXPECT_EQ(boss1Hurt, 1);
 }
 
 TEST_F(Mole, StompedWhileRisingItSinksTwoPixelsACallAndComesUpAgain) {
@@ -338,6 +409,38 @@
     }
 }
 
+TEST_F(Mole, ATouchSoundsOnceAndLeavesAnInvinciblePlayerAlone) {
+    LoadBossSounds();
+    struct Case {
+        int sound, invincible;
+        int life, plays;
+    } cases[] = {{1, 0, 5, 1}, {0, 0, 5, 0}, {1, 1, 6, 0}};
+    for (bool byHammer : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            AtTheTop(0);
+            seEnabled = static_cast<uint8_t>(c.sound);
+            playerInvincible = c.invincible;
+            if (byHammer) {
+                // Far enough above the mole that only the hammer reaches him.
+                Hammer(0, 200.0f, 100.0f, 2.0f, 0.0f);
+                playerX = 200.0f;
+                playerY = 70.0f;
+            } else {
+                playerX = boss1X + 40.0f;
+                playerY = boss1Y + 50.0f;
+            }
+            soundLog.clear();
+            // The touch goes on in the second call, which the first one has made harmless.
+            Calls(2);
+            EXPECT_EQ(lifePerDifficulty[difficulty], c.life) << byHammer << c.sound << c.invincible;
+            EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), "play data/sound/statusdown.mp3 back"), c.plays)
+                << byHammer << c.sound << c.invincible;
+        }
+    }
+    UnloadBossSounds();
+}
+
 // ---- Drawing and the flash ----------------------------------------------------------
 
 TEST_F(Mole, TheCellShowsThePhaseAndTheHurtState) {
@@ -355,6 +458,8 @@
         boss1HpRatio = c.ratio;
         boss1Hurt = c.hurt;
         boss1HurtTimer = 6;  // a plain call of the flash
+        // The hit points contradict the shown ratio, and the ratio decides.
+        boss1Hp = c.ratio < 0.5f ? boss1HpMax : 1;
         ClearDrawScreen();
         Calls(1);
         EXPECT_EQ(Screen(boss1X + 5, boss1Y + 5), MoleRgb(c.cell)) << c.ratio << " " << c.hurt;
@@ -396,21 +501,26 @@
     // Each speed is the 300 px to the player over a divisor that belongs to the throw: 300 / 30 =
     // 10, 300 / 37.5 = 8, 300 / 75 = 4. Within a round the divisor grows, so later throws are
     // slower. A ratio of exactly 0.5 still uses the first rhythm.
+    const std::vector<Throw> firstRhythm = {{10, 10.0f}, {20, 300 / 55.0f}, {35, 300 / 80.0f}};
+    const std::vector<Throw> secondRhythm = {{5, 10.0f},          {10, 8.0f}, {15, 300 / 45.0f},
+                                             {28, 300 / 67.5f}, {33, 4.0f}, {38, 300 / 87.5f}};
     struct Case {
         float ratio;
+        // 1 with the player 300 px right of the mole's corner, -1 with him 300 px left of it; the
+        // speeds change their sign with him.
+        float side;
         std::vector<Throw> throws;
     } cases[] = {
-        // The player 300 px right of the mole's corner.
-        {1.0f, {{10, 10.0f}, {20, 300 / 55.0f}, {35, 300 / 80.0f}}},
-        {0.5f, {{10, 10.0f}, {20, 300 / 55.0f}, {35, 300 / 80.0f}}},
-        {0.49f, {{5, 10.0f}, {10, 8.0f}, {15, 300 / 45.0f}, {28, 300 / 67.5f}, {33, 4.0f}, {38, 300 / 87.5f}}},
+        {1.0f, 1.0f, firstRhythm},    {1.0f, -1.0f, firstRhythm},  {0.5f, 1.0f, firstRhythm},
+        {0.49f, -1.0f, secondRhythm}, {0.49f, 1.0f, secondRhythm},
     };
     for (const Case& c : cases) {
         SetUp();
         AtTheTop(0);
         boss1HpRatio = c.ratio;
-        // Far enough to the right that the mole does not dive: |300 - 48| = 252 is over 200.
-        playerX = boss1X + 300.0f;
+        // Far enough away that the mole does not dive: |300 - 48| = 252 on the right and
+        // |-300 - 48| = 348 on the left are both over 200.
+        playerX = boss1X + c.side * 300.0f;
         playerY = 100.0f;
         std::vector<Throw> seen;
         for (int frame = 1; frame <= 40; frame++) {
@@ -428,10 +538,11 @@
         }
         // Has to stop the test on a mismatch, since the loop below indexes both lists with the
         // same counter.
-        ASSERT_EQ(seen.size(), c.throws.size()) << c.ratio;
+        ASSERT_EQ(seen.size(), c.throws.size()) << c.ratio << " side " << c.side;
         for (size_t k = 0; k < seen.size(); k++) {
-            EXPECT_EQ(seen[k].frame, c.throws[k].frame) << c.ratio;
-            EXPECT_FLOAT_EQ(seen[k].velX, c.throws[k].velX) << c.ratio << " frame " << seen[k].frame;
+            EXPECT_EQ(seen[k].frame, c.throws[k].frame) << c.ratio << " side " << c.side;
+            EXPECT_FLOAT_EQ(seen[k].velX, c.side * c.throws[k].velX)
+                << c.ratio << " side " << c.side << " frame " << seen[k].frame;
         }
     }
     // The first throw's fall speed: (playerY - y - 706.32) / 60, then gravity
@@ -469,17 +580,10 @@
     // Frame 50 is past the throws at 10, 20 and 35, so the two hammers set up here stay the only
     // ones.
     AtTheTop(50);
-    boss1ShotActive[0] = boss1ShotActive[1] = 1;
-    boss1ShotX[0] = 100.0f;
-    // One step takes it from 479 to the map's lower edge at 15 * 32 = 480. The loop over the
+    // One step takes hammer 0 from 479 to the map's lower edge at 15 * 32 = 480. The loop over the
     // hammers stops there, which is why hammer 1 keeps its place until the next call.
-    boss1ShotY[0] = 479.0f;
-    boss1ShotVelX[0] = 0.0f;
-    boss1ShotVelY[0] = 1.0f;
-    boss1ShotX[1] = 200.0f;
-    boss1ShotY[1] = 100.0f;
-    boss1ShotVelX[1] = 2.0f;
-    boss1ShotVelY[1] = 0.0f;
+    Hammer(0, 100.0f, 479.0f, 0.0f, 1.0f);
+    Hammer(1, 200.0f, 100.0f, 2.0f, 0.0f);
     Calls(1);
     EXPECT_EQ(boss1ShotActive[0], 0);
     EXPECT_FLOAT_EQ(boss1ShotX[1], 200.0f);  // it waits this call
@@ -505,6 +609,31 @@
     EXPECT_EQ(lifePerDifficulty[difficulty], 4);
 }
 
+TEST_F(Mole, APauseHoldsTheThrowsAndTheHammersInTheAir) {
+    AtTheTop(9);  // the next running call throws
+    Hammer(0, 200.0f, 100.0f, 2.0f, 1.0f);
+    // On the hammer, and too far above the mole for a dive.
+    playerX = 200.0f;
+    playerY = 70.0f;
+    paused = 1;
+    Calls(3);
+    EXPECT_EQ(boss1Frame, 9);
+    EXPECT_EQ(boss1State, MOLE_ATTACKING);
+    EXPECT_EQ(HammersInFlight(), 1);
+    EXPECT_FLOAT_EQ(boss1ShotX[0], 200.0f);
+    EXPECT_FLOAT_EQ(boss1ShotY[0], 100.0f);
+    EXPECT_FLOAT_EQ(boss1ShotVelY[0], 1.0f);
+    EXPECT_EQ(lifePerDifficulty[difficulty], 6);
+    // The first running call makes up for nothing: one frame, one throw, one step, one life.
+    paused = 0;
+    Calls(1);
+    EXPECT_EQ(boss1Frame, 10);
+    EXPECT_EQ(HammersInFlight(), 2);
+    EXPECT_FLOAT_EQ(boss1ShotX[0], 202.0f);
+    EXPECT_FLOAT_EQ(boss1ShotVelY[0], 1.0f + PROJECTILE_GRAVITY);
+    EXPECT_EQ(lifePerDifficulty[difficulty], 5);
+}
+
 // ---- Dives, re-emergence and defeat ---------------------------------------------------
 
 TEST_F(Mole, ItComesUpBesideTheMarkerThePlayerStandsBy) {
